The DCX seeds hold well-formed containers with short page lists, so the fuzzers have to find unusual directories by mutation alone. Seed inputs are wanted for a directory with every slot in use, an entry pointing past the file's end, and a file that ends inside the directory.

The container seeds at the end of `seeds()` come from `build_dcx`, which places the pages right after the directory, points the entries at them and writes a 0 after the last one. `one-page-at-offset.dcx` only puts 16 filler bytes in front of such a container. A fuzzer can reach other directories by mutating these files, but the interesting ones are far away. Using every slot, for example, means filling about a thousand 4-byte entries with usable offsets.

`build_dcx` can omit the closing 0, but only when it is given 1024 pages, and that would make the seed needlessly large. The fixture also declares `dcx_directory`, which takes the raw entries, and `place`, which writes bytes at an offset and grows the stream as needed. With these two I can choose the entries freely and still put a valid page where the pages normally start. In the full directory all 1024 entries can hold 4100, the directory's own size, so they share one small page. Writing the bytes by hand would only repeat what the fixture already knows about the format.

For the entry past the end, I want the first entry to stay good, so that a reader has one usable page before it meets the bad offset. For a one-page container, `build_dcx` gives the entries 4100 and then 0. The new seed has 4100 and then 4100 plus the page's size, which is exactly the file's length and therefore the first offset with no byte behind it. For the cut directory, dropping two bytes leaves 4098 of 4100, so the file stops halfway through the last entry. Its first entry, 4100, then also lies beyond the end of the file.

The page is a separate 8 by 2 one-bit page, so it needs 16 pixel values from `bits`. The new seeds follow the existing ones and leave their names and bytes alone. The opening comment mentions just a DCX container, so it has to cover the new directories too. A check of the output should pin down the 1024 equal entries, the second entry matching the file's size, and the 4098-byte length. How the filter answers these inputs is for the fuzz targets to exercise, and I assume no particular result here.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed inputs, built with the test fixtures: small pages
 // of every layout the filter converts, the palette sources, a few damaged
-// pages and a DCX container. Usage: fuzz_make_seeds DIRECTORY
+// pages, DCX containers, and DCX files with a full or damaged directory.
+// Usage: fuzz_make_seeds DIRECTORY
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -163,6 +164,22 @@
     out.push_back({"one-page-at-offset.dcx", prefix(build_dcx({page_bytes(planes4)}), 16)});
     out.push_back({"cga-and-rgba-pages.dcx", build_dcx({page_bytes(raw_page(9, 2, 2, 1, 5)),
                                                         page_bytes(rgba_page(5, 2, 0))})});
+
+    // With all 1024 entries in use, no 0 ends the list. The entries share one page, which keeps the
+    // file small.
+    const Bytes page = page_bytes(page_1bit(8, 2, bits(16)));
+    Bytes full = dcx_directory(std::vector<uint32_t>(kDcxEntries, kDcxDirectorySize));
+    place(full, kDcxDirectorySize, page);
+    out.push_back({"full-directory.dcx", full});
+    // The first entry is good; the second is the file's size, the first offset with no byte.
+    const uint32_t fileSize = kDcxDirectorySize + static_cast<uint32_t>(page.size());
+    Bytes pastEnd = dcx_directory({kDcxDirectorySize, fileSize});
+    place(pastEnd, kDcxDirectorySize, page);
+    out.push_back({"entry-past-end.dcx", pastEnd});
+    // The file stops halfway through the directory's last entry.
+    Bytes cut = dcx_directory({kDcxDirectorySize});
+    cut.resize(cut.size() - 2);
+    out.push_back({"truncated-directory.dcx", cut});
     return out;
 }
 
